Extend the Show tests for the POSITIONS and L-list menus. Today they compare only the latitude of the map centre with the station's record, so a Show that gets the longitude wrong passes. POSITIONS is tried on row 1 only, and L-list Show and L-list Create posit on one row each. We want both coordinates checked against known positions, both listed stations tried with each command, and the hook cursor confirmed on the intended row before the menu runs. Also cover that Create posit leaves the P-List's size and station order alone, and that Show uses a station's new position after it has moved.

The test is named for centring the map on the station, but the only centring check compares `app.settings.mapLat` with the latitude that `ReadPosition` gives for the hooked record. Nothing looks at `app.settings.mapLon`. A Show that moved the map north or south and left its longitude where it was would satisfy every expectation in the loop. The existing check also takes its expected value from the program's own `ReadPosition`, so a misread latitude could appear on both sides and cancel out.

The case table is narrow as well. POSITIONS Show is tried on row 1, L-list Show on row 1 and L-list Create on row 2, so no command is tried on both rows. A POSITIONS menu that always took entry 1 would pass, because entry 1 is the only one requested. The two L-list cases already show that list rows and P-List entries run in opposite order: row 1 leads to entry 2, and row 2 to entry 1. That makes it worthwhile to run each command on both rows.

I put the expected latitude and longitude into the table as decimal degrees and keep the `ReadPosition` comparison beside them. For L-list Show on row 1, the present lines ask for entry 2 and for a `mapLat` equal to that record's latitude. With the new lines the same case also needs `mapLat` near 38.83333 and `mapLon` near 77.16667. If the map stayed at longitude 77, the old check would accept it. The new one would fail, because the difference is about 0.167 and the tolerance is 0.001. That tolerance is far wider than single-precision rounding at these magnitudes, and far smaller than the distance between the two stations.

Another `EXPECT_EQ` against `ReadPosition(...).lon` would be shorter, and it would catch a longitude that never moves. It would not catch a reader that misinterprets the field, because the test and the program would share the mistake. Literal values avoid that. Longitude is west-positive in this program, so 76.83333 and 77.16667 are written without a minus sign.

The loop carries the map view from one case to the next, so two neighbouring cases for the same station would let a Show that does nothing inherit the right centre. I therefore order the six cases so that the expected entries alternate 1, 2, 1, 2, 1, 2, and a short comment says why. Resetting the view before each case would also work, but it would give up the existing coverage of moving straight from one station to another.

`Pick` moves the cursor by `entry + 1` and trusts that it lands on the requested entry. If the cursor's first place ever shifted, the failures would appear later as a wrong hooked station or a wrong centre. `HookCursorEntry` is declared to return the LATEST index on the L-list screens and the P-List index on POSITIONS, which are exactly the meanings `entry` has here. Checking it right after the move points at the actual fault. I use `EXPECT_EQ` so that the menu still runs and the later checks still report.

Create posit deserves a test of its own. For a station that already has a position it should show the existing entry, not make a second one. The new test runs `C` on both L-list rows. After each it expects `plistCount` to be 2, with W1AW still at entry 1 and K2XYZ still at entry 2. I compare only the call fields, because the order of the stations is what matters here, and I make no claim about the other columns.

The last test covers a station that moves between two Shows. It shows W1AW from POSITIONS and expects 39.16667 and 76.83333. It then stores a record reading `3930.00N/07730.00W` and shows the station again from the L-list. The centre must now be near 39.5 and 77.5, with entry 1 hooked. A centre remembered from the first Show would fail on both coordinates. I leave the map range unchecked, because whether Show may choose another range still has to be checked.

@@ -32,6 +32,7 @@
   // first page and runs the menu with `key`.
   void Pick(int entry, const std::string& key) {
     MoveHookCursor(app, entry + 1);
+    EXPECT_EQ(HookCursorEntry(app), entry);
     Keys(key);
     if (app.screen.screenMode == "POSITS")
       PListCommand(app);
@@ -47,10 +48,15 @@
     int entry;        // row of the list
     const char* key;  // menu answer
     int hooked;       // P-List entry shown
+    double lat, lon;  // its position
   } cases[] = {
-      {"POSITIONS Show", ShowPositions, 1, "S", 1},
-      {"L-list Show", ShowLatest, 1, "S", 2},
-      {"L-list Create posit of a station with a position", ShowLatest, 2, "C", 1},
+      // Neighbouring cases show different stations, so each has to move the map.
+      {"POSITIONS Show, row 1", ShowPositions, 1, "S", 1, 39.16667, 76.83333},
+      {"L-list Show, row 1", ShowLatest, 1, "S", 2, 38.83333, 77.16667},
+      {"L-list Create posit with a position, row 2", ShowLatest, 2, "C", 1, 39.16667, 76.83333},
+      {"POSITIONS Show, row 2", ShowPositions, 2, "S", 2, 38.83333, 77.16667},
+      {"L-list Show, row 2", ShowLatest, 2, "S", 1, 39.16667, 76.83333},
+      {"L-list Create posit with a position, row 1", ShowLatest, 1, "C", 2, 38.83333, 77.16667},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +66,42 @@
     EXPECT_EQ(app.screen.screenMode, "MAP");
     EXPECT_EQ(app.lists.hooked, c.hooked);
     EXPECT_EQ(app.settings.mapLat, ReadPosition(app.lists.plist[c.hooked]).lat);
+    EXPECT_NEAR(app.settings.mapLat, c.lat, 0.001);
+    EXPECT_NEAR(app.settings.mapLon, c.lon, 0.001);
     const int r = app.screen.textRows;
     EXPECT_EQ(Row(r - 3).substr(0, 17), " Hooked " + Left(app.lists.plist[c.hooked], 9));
     EXPECT_EQ(Row(r).substr(0, 13), " HOOKED CMDS:");
   }
 }
 
+// Create posit shows the entry a station already has and makes no second one.
+TEST_F(ShowAndHookTest, CreateOfAStationWithAPositionAddsNoEntry) {
+  for (int entry : {1, 2}) {
+    SCOPED_TRACE(entry);
+    app.lists.hooked = -1;
+    ShowLatest(app);
+    Pick(entry, "C");
+    EXPECT_EQ(app.lists.plistCount, 2);
+    EXPECT_EQ(Left(app.lists.plist[1], 10), CallField("W1AW"));
+    EXPECT_EQ(Left(app.lists.plist[2], 10), CallField("K2XYZ"));
+  }
+}
+
+TEST_F(ShowAndHookTest, ShowFollowsAStationThatMoved) {
+  ShowPositions(app);
+  Pick(1, "S");
+  EXPECT_NEAR(app.settings.mapLat, 39.16667, 0.001);
+  EXPECT_NEAR(app.settings.mapLon, 76.83333, 0.001);
+
+  StoreRecord(app.lists.plist[1], "W1AW      141130 @141130z3930.00N/07730.00W>090/010 car",
+              kPListWidth);
+  app.lists.hooked = -1;
+  ShowLatest(app);
+  Pick(2, "S");
+  EXPECT_EQ(app.lists.hooked, 1);
+  EXPECT_NEAR(app.settings.mapLat, 39.5, 0.001);
+  EXPECT_NEAR(app.settings.mapLon, 77.5, 0.001);
+}
+
 }  // namespace
 }  // namespace toka::maptest
